When the close-request test fails, its output says little about the cause. A missing X connection shows only a false condition, a file that cannot be opened is not named, and a close request the X server rejects goes unnoticed. Most of the test runs inside nested event loops, so a failed check does not tell how far the run had come. A failure should give its reason where one is known, and show the main steps with their times. A rejected close request should itself fail the test. A passing run should print nothing extra.

The test drives the program from several places at once: a prompter callback, a polling timer, a single-shot lambda and the code around showUpdater. A check that fails in one of them returns only from that lambda, and the rest goes on. The output then holds one or two failed conditions with no order of events, and I have to guess which step never happened.

The weakest point is askToClose. It calls xcb_send_event and xcb_flush, returns void and looks at no error. If the window id is wrong or the window is gone, the X server answers with an error that stays on the connection, and the test carries on as if the user had clicked the close box. The failure appears later, in a check about something else.

The connection check has a similar gap. connected() compares m_deleteWindow with XCB_ATOM_NONE, so a connection that failed and an atom that was not obtained both give the same false. It also ignores m_protocols, although askToClose needs that atom for the message type. QVERIFY(manager.connected()) prints the expression and no reason.

Take an example where DISPLAY is ":7" and nothing listens there. At present the output says that manager.connected() returned FALSE, and stops there. With a problem() function beside it, the same check adds that there is no connection to display ':7', with the xcb error number, which is 1 for a plain connection failure. That tells me to look at the X server and not at the updater.

I let connected() be defined as problem().isEmpty(), so that the condition and its explanation cannot drift apart. This makes the check slightly stricter, because a missing WM_PROTOCOLS atom now counts as a problem too. That is right, since a request without that type would not be a close request at all. With a working server both atoms are there, so the check passes as it does today.

For the request itself I use xcb_send_event_checked followed by xcb_request_check. The second call waits for the server's verdict and flushes what is pending, so the separate xcb_flush is no longer needed. The connection is the window manager's own and not the toolkit's, so waiting on it does not take events away from the program. The event's contents, its destination and its mask stay the same.

xcb_request_check returns a null pointer both when the request went through and when the connection has broken. I therefore ask xcb_connection_has_error afterwards, otherwise a dead connection would pass for success. The error structure belongs to the caller, so I copy the error code out and free it. askToClose returns a QByteArray that is empty on success, and otherwise names the window and the error code or says that the connection broke.

Both places that send the request then check that text with QVERIFY2. For a window that no longer exists, the present lines send the event and move on in silence. The new lines fail at once with the window id in hexadecimal and X error 3, which is the code for a bad window. This is a check the test did not have, and it follows from what the test already assumes, namely that the request reaches the window.

A reason attached to each check is still not enough, because the most interesting failure has no error at all. Suppose the program drops the first close request without a word, which is the very fault this test exists to catch. The prompter callback then never sees the refusal text, the download probably stays held until the client gives up, and the visible failure is probably a row whose status is not "preuzeto". Nothing in that output mentions the close request.

So I add a small Timeline class that collects short notes with the elapsed milliseconds and prints them in its destructor, only when QTest::currentTestFailed() is true. In the example above it shows that the server holds the download, that the X server took the request, and that the run ended with the status of each row, with no prompt in between. The absent prompt is the answer. I considered printing each step directly with qInfo, but that would add output to every passing run.

The notes go where the test changes hands: every prompt as it arrives, the held download, the accepted request, the end of the run, the updater opening and closing, and the main window closing. The prompt note stands before the comparison with Refused, so that a message the test does not expect is recorded as well. The row statuses are noted before QVERIFY(asked), because that check returns from the lambda and would otherwise hide them. The loop for the notes takes its bound from topLevelItemCount(), so it cannot touch a row that is not there.

Some failed conditions also deserve words of their own. When asked is false, the polling timer never saw the server's "held" file, so the message says that no held download was seen and the close box was therefore never clicked. When ran is false, the updater closed before the checks on the run were through. In touch, the file's path and errorString() go into the message. There I open the file in a statement of its own, since the order in which a macro's arguments are evaluated is not something to rely on.

The lifetime of the timeline needs a moment's thought, because the lambdas hold it by reference. It is declared right after the connection check, in the test function itself, so it outlives the event loops in which those lambdas run. Its destructor runs on an early return from the test function as well, so a failed check further down still prints the notes. A failure before that point has no steps worth telling, and the connection check carries its own reason.

What the test pins down about the program stays: each present condition is still checked, in the same order and with the same expected values. The additions that can fail are the two on the sent requests and the stricter connected(), and all of them hold when the X server works normally. The timings change only by one round trip to the X server per request, which should not matter beside the polling timer. To try the diagnostics by hand, it is enough to pass a wrong window id to askToClose for a moment and read the output.

@@ -32,8 +32,34 @@
 void touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
 }
+
+// The steps of the test and when each came, printed only when a check has failed: most of the
+// test runs inside nested event loops, where a failed check alone does not tell how far the run
+// had come.
+class Timeline final {
+public:
+    Timeline() { m_clock.start(); }
+    ~Timeline()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The course of the test:\n%s", m_lines.join('\n').constData());
+        }
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    void note(const QByteArray& what)
+    {
+        m_lines.append(QByteArray::number(m_clock.elapsed()) + " ms: " + what);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QByteArrayList m_lines;
+};
 
 // A window manager of the test's own: a connection of its own to the display, sending what a
 // window manager sends when the user clicks a window's close box.
@@ -50,9 +76,24 @@
     WindowManager(const WindowManager&) = delete;
     WindowManager& operator=(const WindowManager&) = delete;
 
-    bool connected() const { return m_deleteWindow != XCB_ATOM_NONE; }
-
-    void askToClose(WId window) const
+    bool connected() const { return problem().isEmpty(); }
+    // Why no close request can be sent; empty when one can.
+    QByteArray problem() const
+    {
+        const int error = xcb_connection_has_error(m_connection);
+        if (error != 0) {
+            return "no connection to display '" + qgetenv("DISPLAY") + "', xcb error " +
+                   QByteArray::number(error);
+        }
+        if (m_protocols == XCB_ATOM_NONE || m_deleteWindow == XCB_ATOM_NONE) {
+            return "the X server gave no atoms for the close request";
+        }
+        return {};
+    }
+
+    // Sends the request and waits for the X server's verdict on it: empty when the server took
+    // it, otherwise what went wrong.
+    QByteArray askToClose(WId window) const
     {
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
@@ -62,9 +103,21 @@
         event.type = m_protocols;
         event.data.data32[0] = m_deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(m_connection);
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(m_connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&event));
+        xcb_generic_error_t* error = xcb_request_check(m_connection, sent);
+        if (error != nullptr) {
+            const int code = error->error_code;
+            std::free(error);
+            return "the X server refused the close request to window 0x" +
+                   QByteArray::number(qulonglong(window), 16) + ", X error " + QByteArray::number(code);
+        }
+        // A broken connection gives no error for the request itself.
+        if (xcb_connection_has_error(m_connection) != 0) {
+            return "the connection to the X server broke during the close request";
+        }
+        return {};
     }
 
 private:
@@ -107,11 +160,13 @@
         QVERIFY(server.running());
         server.registerAccount();
         const WindowManager manager;
-        QVERIFY(manager.connected());
+        QVERIFY2(manager.connected(), manager.problem().constData());
+        Timeline timeline;
 
         bool asked = false;
         int refusals = 0;
         program.prompter.onPrompt = [&](const testsupport::Prompt& prompt) {
+            timeline.note("prompt: " + prompt.text);
             if (prompt.text != Refused) {
                 return;
             }
@@ -127,7 +182,10 @@
         connect(&closer, &QTimer::timeout, [&] {
             if (!asked && QFileInfo::exists(hold.filePath("held"))) {
                 asked = true;
-                manager.askToClose(Form1->winId());
+                timeline.note("the server holds the download; asking the main window to close");
+                const QByteArray problem = manager.askToClose(Form1->winId());
+                QVERIFY2(problem.isEmpty(), problem.constData());
+                timeline.note("the X server took the close request");
             }
         });
         bool ran = false;
@@ -141,18 +199,28 @@
                 closer.start();
                 updater->SpeedButton1->click();
                 closer.stop();
-                QVERIFY(asked);
+                timeline.note("the run has ended");
+                const int rows = updater->ListView1->topLevelItemCount();
+                for (int i = 0; i < rows; ++i) {
+                    timeline.note("status of row " + QByteArray::number(i) + ": " + statusOf(i));
+                }
+                QVERIFY2(asked, "no held download was seen, so the close box was never clicked");
                 for (int i = 0; i < 3; ++i) {
                     QCOMPARE(statusOf(i), QByteArray("preuzeto"));
                 }
                 QVERIFY(Form1->isVisible());
                 ran = true;
             });
+            timeline.note("the main window has started; showing the updater");
             mainwin::updateWindow()->showUpdater();
-            QVERIFY(ran);
+            timeline.note("the updater has closed");
+            QVERIFY2(ran, "the updater closed before the checks on the run were through");
             QVERIFY(!updater->isVisible());
-            manager.askToClose(Form1->winId());
+            const QByteArray problem = manager.askToClose(Form1->winId());
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            timeline.note("the X server took the close request after the run");
             QTRY_VERIFY(!Form1->isVisible());
+            timeline.note("the main window has closed");
         });
         QVERIFY(started);
         QCOMPARE(refusals, 1);
